The HUD input tests pin down too little about when a press must not click. The fixture has a single button, so nothing checks a press that slides from one button onto another. A miss in the hit table only means "not that button", so a wrong hit could pass. A press that begins off a button, a press the platform cancels, a button that is not interactable and an overlay that takes part of the screen without covering the game have no test either. Please cover these cases, because a stray click spends a player's tap on something they did not choose.

`HudFixture` builds one `Button` under the scaled panel and counts its clicks in `clicks`. With a single button in the scene, the tests can tell "clicked" from "not clicked", but they cannot tell "clicked the right one" from "clicked the wrong one". The rule for `InputFeed` is that a press released over the HUD button it began on clicks that button. Half of that rule is about identity, and identity needs a second button to mean anything.

The hit table in the `UiPass` test has the same weakness. Each case holds a `bool`, and the check compares `buttonAt(c.at) == f.button` with it. For the point {165, 480} the expected value is false, and that is satisfied by a null result and equally by a pointer to some other button. With one button the difference is theoretical, but as soon as the fixture has two it is a real hole. I therefore store the expected `Button*` in the case and compare the pointers directly. The five present points keep their meaning: the three hits expect `f.button`, and the two misses now expect `nullptr`, which is a stricter check.

The second button goes directly under the canvas, not under the panel, so it is not doubled. Its size is 200 x 100 and its offset is {400, 0}, both in canvas units. The canvas scale is 0.5 on the 540 x 960 screen, so the offset is 200 pixels and the size is 100 x 50 pixels. The centre lies at 270 + 200 = 470 across and 480 up, and the rectangle runs from 420 to 520 and from 455 to 505. The first button ends at 370 across, so the two do not overlap. I offset it only horizontally, which leaves the vertical arithmetic trivial.

Under the present lines, `buttonAt({470, 480})` finds nothing, because no widget sits there while the cover is off. Under the new lines it has to return `f.other`. I add {425, 460}, just inside the lower left corner, as a second hit, and {415, 480} and {470, 510} as misses 5 pixels outside the left and top edges. If the panel's scale leaked into its sibling, the button would come out as 200 x 100 pixels and both misses would fail.

I create the second button before the cover, so the cover stays last in hierarchy order and still lies above everything. Points used elsewhere, such as {20, 20}, are well outside the new rectangle, so the new widget should not disturb the tests that are already there.

Most of the new cases are a press in one frame followed by a release in the next. I give the fixture `press`, `release` and `tap`, each built on `frame`, so that a test reads as the gesture it describes. The alternative is to spell out `WindowEvent::pointer` every time, which buries the two positions that matter. I leave the present tests on their explicit event lists, since rewriting them would only add noise.

The first new case presses at {270, 480} and releases at {470, 480}. Both points are over buttons, but over different ones, so `clicks` and `otherClicks` must both stay 0. An implementation that clicked whatever lies under the release would give `otherClicks` 1, and one that clicked whatever was pressed would give `clicks` 1. The same test then presses at {20, 20}, where there is no button, and releases on the first one. That must not click either, and it is the reverse of letting go off the button.

`cancelPress` is documented to let the game see the press end where it is, without a click, and to ignore the release that follows. The test checks each part. After the cancel and an empty frame, `pointerUp` is true, `pointerHeld` is false and the position is still {270, 480}. The real release then arrives over the same button, which would normally be a click. Here `pointerUp` must be false and `clicks` must be 0. A final `tap` gives 1, so a cancel that left the feed stuck would be caught as well.

For `interactable`, `Button::click` is documented to run no handlers when the flag is false. I do not assert what `buttonAt` returns for such a button, because the headers do not settle it and either answer would be reasonable. The test looks only at the click count: 0 while the flag is false and 1 once it is true again. I call `layout` after each change, so the test does not depend on whether the flag is read when the HUD is drawn or when the click happens.

`Overlay` separates `press`, which says whether a press at a point is taken, from `covers`, which says whether the whole game is blocked. A small `Banner` that takes points beyond 400 pixels across and never covers exercises the first without the second. A press at {470, 480} lands on it, so the game must see neither `pointerDown` nor `pointerHeld`, and the button underneath must not be clicked on release. A tap at {270, 480} is beside the banner and must still give one click. I make it a type of its own because its two answers differ on purpose.

I considered also checking "Mouse X" while the banner holds a finger, and `pointerUp` after its release. The header comments do not spell out the first, and the second adds little once the click count is checked, so I leave both out instead of fixing behaviour that nobody has promised.

All of this rests on documented behaviour, and no engine code has to move. The comment above `HudFixture` describes its contents, so it has to mention the second button and its place. I still have to run the whole suite, mainly to confirm that the cancel and banner cases hold in the implementation as the headers describe them.

@@ -16,7 +16,8 @@
 using T = WindowEvent::Type;
 
 // A 1080 x 1920 canvas on a 540 x 960 screen (scale 0.5) holding a panel scaled by 2 about its
-// centre, with a 200 x 100 button at its middle, and a cover image that can be switched on.
+// centre, with a 200 x 100 button at its middle, another button of that size outside the panel,
+// 400 units to the right of the centre, and a cover image that can be switched on.
 struct HudFixture {
     HudFixture() {
         rt.platform().screenWidth = 540;
@@ -32,6 +33,12 @@
         b.addComponent<Image>();
         button = &b.addComponent<Button>();
         button->addListener([this] { ++clicks; });
+        SceneObject& o = rt.createObject("Other", &canvas);
+        o.addComponent<UiRect>().size = {200, 100};
+        o.getComponent<UiRect>()->offset = {400, 0};
+        o.addComponent<Image>();
+        other = &o.addComponent<Button>();
+        other->addListener([this] { ++otherClicks; });
         cover = &rt.createObject("Cover", &canvas);
         cover->addComponent<UiRect>().anchorMax = {1, 1};
         cover->getComponent<UiRect>()->anchorMin = {0, 0};
@@ -49,30 +56,44 @@
         feed.apply(events);
         rt.runFrame(1.0 / 60.0);
     }
+    // A press and a release, each in a frame of its own.
+    void press(glm::vec2 at) { frame({WindowEvent::pointer(T::PointerDown, at)}); }
+    void release(glm::vec2 at) { frame({WindowEvent::pointer(T::PointerUp, at)}); }
+    void tap(glm::vec2 at) {
+        press(at);
+        release(at);
+    }
 
     Runtime rt;
     SceneGather gather;
     UiPass hud;
     InputFeed feed{rt, hud};
     Button* button = nullptr;
+    Button* other = nullptr;
     SceneObject* cover = nullptr;
     int clicks = 0;
+    int otherClicks = 0;
 };
 
 TEST(UiPass, ButtonsAreHitWhereTheyAreDrawnScaledAboutTheirParentsPivots) {
     HudFixture f;
     // The button is 100 x 50 pixels of layout, doubled by the panel: 200 x 100 about the centre.
+    // The other one is outside the panel and stays 100 x 50, about {470, 480}.
     struct Case {
         glm::vec2 at;
-        bool hit;
+        Button* expected;
     };
-    const Case cases[] = {{{270, 480}, true},
-                          {{175, 435}, true},
-                          {{365, 525}, true},
-                          {{165, 480}, false},
-                          {{270, 535}, false}};
+    const Case cases[] = {{{270, 480}, f.button},
+                          {{175, 435}, f.button},
+                          {{365, 525}, f.button},
+                          {{165, 480}, nullptr},
+                          {{270, 535}, nullptr},
+                          {{470, 480}, f.other},
+                          {{425, 460}, f.other},
+                          {{415, 480}, nullptr},
+                          {{470, 510}, nullptr}};
     for (const Case& c : cases) {
-        EXPECT_EQ(f.hud.buttonAt(c.at) == f.button, c.hit) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(f.hud.buttonAt(c.at), c.expected) << c.at.x << "," << c.at.y;
     }
     f.cover->setActive(true);
     f.layout();
@@ -90,6 +111,44 @@
     // Pressed on the button, let go off it: no click.
     f.frame({WindowEvent::pointer(T::PointerDown, {270, 480})});
     f.frame({WindowEvent::pointer(T::PointerUp, {20, 20})});
+    EXPECT_EQ(f.clicks, 1);
+}
+
+TEST(InputFeed, APressReleasedOnAButtonItDidNotBeginOnClicksNothing) {
+    HudFixture f;
+    f.press({270, 480});
+    f.release({470, 480});  // from one button onto the other
+    EXPECT_EQ(f.clicks, 0);
+    EXPECT_EQ(f.otherClicks, 0);
+    f.press({20, 20});
+    f.release({270, 480});  // from no button onto one
+    EXPECT_EQ(f.clicks, 0);
+}
+
+TEST(InputFeed, ACancelledPressEndsWhereItIsWithoutAClick) {
+    HudFixture f;
+    f.press({270, 480});
+    f.feed.cancelPress();
+    f.frame({});
+    EXPECT_TRUE(f.rt.input().pointerUp());
+    EXPECT_FALSE(f.rt.input().pointerHeld());
+    EXPECT_EQ(f.rt.input().pointerPosition(), glm::vec2(270, 480));
+    f.release({270, 480});
+    EXPECT_FALSE(f.rt.input().pointerUp());  // the game has seen this press end already
+    EXPECT_EQ(f.clicks, 0);
+    f.tap({270, 480});
+    EXPECT_EQ(f.clicks, 1);
+}
+
+TEST(InputFeed, AButtonIsClickedOnlyWhileItIsInteractable) {
+    HudFixture f;
+    f.button->interactable = false;
+    f.layout();
+    f.tap({270, 480});
+    EXPECT_EQ(f.clicks, 0);
+    f.button->interactable = true;
+    f.layout();
+    f.tap({270, 480});
     EXPECT_EQ(f.clicks, 1);
 }
 
@@ -143,6 +202,26 @@
     EXPECT_EQ(f.clicks, 0);
 }
 
+// Takes the presses on the right of the screen, over the other button, and covers nothing.
+struct Banner : Overlay {
+    void draw(Painter&, glm::vec2, float) override {}
+    bool press(glm::vec2 point, glm::vec2) override { return point.x > 400.0f; }
+    bool covers() const override { return false; }
+};
+
+TEST(InputFeed, AnOverlayThatCoversNothingKeepsOnlyThePressesItTakes) {
+    HudFixture f;
+    Banner banner;
+    f.feed.setOverlay(&banner);
+    f.press({470, 480});
+    EXPECT_FALSE(f.rt.input().pointerDown());
+    EXPECT_FALSE(f.rt.input().pointerHeld());
+    f.release({470, 480});
+    EXPECT_EQ(f.otherClicks, 0);
+    f.tap({270, 480});
+    EXPECT_EQ(f.clicks, 1);
+}
+
 TEST(InputFeed, ClosingTheWindowEndsThePump) {
     HudFixture f;
     EXPECT_TRUE(f.feed.apply({WindowEvent::keyDown("H")}));
